Some sources hold metadata that the JPEG made from them loses without a word. When the left or only image of a source file is given by path and its header segments run past the first 4 MiB, as a large embedded extended packet makes them do, whatever lies beyond is not carried, and an ICC profile that straddles that point is lost whole. The IPTC record also disappears when an image resource signed "MeSa", "PHUT", "AgHg" or "DCSR" stands before it. Both kinds of source should keep their metadata. Resources under those other signatures themselves still stay behind, and damaged data still ends the reading.

There are two separate places where metadata that is present and intact fails to reach the new picture. Both have the same effect for the user: a profile, a packet or a caption is missing and nothing says so. I treat them as one job, because the promise at stake is that a sound source keeps its metadata.

The first cause is the fixed window. When `takeRight` is false, `JpegCarriedSegments` for a path reads `kHeadBytes`, which is `size_t(4) << 20` or 4194304 bytes, and works on those bytes alone. The comment on the constant calls this generous because ICC profiles can be large. It is generous for a profile, but a JPEG may hold any number of APP segments before its scan, and an extended XMP packet with an embedded image or depth map can fill several megabytes of them.

Take a source of 9000000 bytes with 70 APP1 segments of the full 65537 bytes each right after SOI, followed by an ICC chunk and the scan. The 64th of those segments ends at byte 4194370, which is 66 bytes past the window. The present code sees 63 whole segments and a cut one, finds no profile, and returns without it. The file is sound, but the result is the same as for a file without a profile.

The walker already tells these situations apart. `JpegWalkSegments` ends with `Truncated` when the data stops inside a segment, and with `StartOfScan` when it reaches the scan as asked. The present path throws that answer away. I want to use it: if the walk is truncated and the read filled its limit, the cut is probably ours and not the file's, so the read has to go further.

So the new helper, `ReadSourceHead`, reads 4 MiB, walks, and tries again with four times as much while the walk is truncated and the read came back full. For the example, the first round gives 4194304 bytes and `Truncated`. The second asks for 16777216 bytes, gets all 9000000, reaches the scan and returns, and the ICC chunk is in the list. An ordinary photograph whose scan starts within 4 MiB is read once, with the same limit as now.

The loop has to end for every file. A read shorter than its limit means that the file has no more to give, so a JPEG that really is cut short stops there with the segments found before the cut, as today. A file of exactly 4194304 bytes that is truncated costs one more read, which comes back shorter than the new limit. A walk that ends in `Damaged` stops at once, since more bytes do not repair a bad marker. One thing still has to be checked in the walker: that a window ending exactly between two segments, or in the middle of a marker, also counts as `Truncated`.

I considered simply raising the constant. That makes conversions of files longer than 4 MiB read more and only moves the point at which metadata vanishes. Reading the file segment by segment and seeking over the unwanted ones would touch the fewest bytes, but it needs a second set of length checks beside `JpegWalkSegments`, which is meant to be the one walker over JPEG segments. Reading again from the start is a little wasteful, but with a factor of four the limits of the earlier reads together stay below a third of the last one's, and only unusual files pay it.

Since the helper has already walked the bytes it returns, `Carried` should take the segment list instead of walking again. That changes its signature, so the two functions that take bytes in memory now make the list themselves through a small function, `HeaderSegments`. They walk the same bytes with the same stop as before. Callers such as the batch converter, which hand over a head they have read themselves, still get what those bytes hold.

The test for whether the file starts as a JPEG moves along with this. Today it compares the first two bytes with 0xFF and `kJpegSoi`. The walker reports the same fact as `NotJpeg`, so the path overload asks for that. A container that does not start with SOI still falls through to `ReadWholeFile` and `SourceJpegImage`, and so does every request for the right image, which never used the window.

The second cause is in `AppendIptc`. Its loop breaks at the first resource whose four-byte signature is not "8BIM", as if the stream were damaged there. But a few other signatures are in use for image resources of the same layout: "MeSa", "PHUT", "AgHg" and "DCSR". One of them in front of the IPTC data hides everything after it.

A small stream shows it. Let a "MeSa" resource with an empty name and 3 data bytes come first, which makes 15 bytes and one of padding, and then an "8BIM" resource 0x0404 with an empty name and 5 data bytes, which makes 17 and one of padding. The present loop breaks at offset 0, `iptc` stays false and nothing is written. With the new code the first resource is recognised and stepped over, `at` becomes 16, the second is copied with its padding as 18 bytes, and `at` reaches 34, where the stream ends.

Stepping over is all that should happen to those resources. Their numbers belong to whoever signed them, so a "MeSa" resource numbered 0x0404 is not an IPTC record and must not be taken for one. That is why the parsed resource says whether it carries the standard signature, and the copy depends on it. I also don't want to accept any four letters as a signature: then a stream that has lost its place would be read on as nonsense, where today it stops. A short list of known signatures keeps the stop at real damage.

With the extra signatures the loop would mix recognising, measuring and copying, so I move the first two into `ReadImageResource`. It keeps the present bounds: at least 12 bytes, the padded name inside what is left, and a data size no larger than the rest. The resource's head is always an even number of bytes, because the name field is padded to even and the other fields add 10, so the parity of the whole resource equals the parity of its data and one size serves both the copy and the padding. A last resource that lacks its padding byte is still accepted, since the step forward is limited to what remains.

Tests should pin down both causes. For the window, a file on disk with more than 4 MiB of APP1 segments before an ICC chunk and an IPTC segment should give the same result by path as the same bytes in memory, and a copy cut in the middle of a segment should return and keep what stood before the cut. For the resources, each of the four signatures before an IPTC record should leave the record intact and not appear in the output. A number 0x0404 under one of them should give nothing on its own, and an unknown signature should still end the reading.

@@ -27,9 +27,18 @@
 constexpr size_t kIccHeaderBytes = 128;
 constexpr uint16_t kIptcResource = 0x0404, kIptcDigestResource = 0x0425;
 
+// The signature of the image resources whose numbers are known here, and the others in use: resources
+// of the same layout, with numbers of their own.
+constexpr size_t kResourceSignatureBytes = 4;
+constexpr char kResourceSignature[] = "8BIM";
+constexpr char kOtherResourceSignatures[][kResourceSignatureBytes + 1] = {"MeSa", "PHUT", "AgHg", "DCSR"};
+constexpr size_t kMinResourceBytes = 12;  // the signature, the number, an empty name, the size
+
 // A source's segments lie among its first bytes; ICC profiles in front of them can be large, so the
-// head read is generous, as for EXIF.
+// head read first is generous, as for EXIF. Extended XMP packets can be larger still: while the head
+// ends before the first scan, it is read again, this many times as long.
 constexpr size_t kHeadBytes = size_t(4) << 20;
+constexpr size_t kHeadGrowth = 4;
 
 uint32_t BE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -99,9 +108,36 @@
     }
 }
 
-// Photoshop's image resources: "8BIM", a 2-byte number, a name (a length byte and the text, padded to
-// an even size), a 4-byte size and the data, padded to an even size. Large ones continue in the next
-// APP13 segment, so the segments are joined first. The resources before any damage are read.
+// An image resource: a 4-byte signature, a 2-byte number, a name (a length byte and the text, padded to
+// an even size), a 4-byte size and the data, padded to an even size.
+struct ImageResource {
+    bool standard = false;  // signed "8BIM"; under another signature the number means something else
+    uint16_t id = 0;
+    size_t bytes = 0;  // from the signature to the end of the data, without the data's padding
+};
+
+bool HasResourceSignature(const uint8_t* r, const char* signature) {
+    return std::memcmp(r, signature, kResourceSignatureBytes) == 0;
+}
+
+// The resource that starts at `r`, with `left` bytes from there to the end of the stream; nothing at
+// the end, for an unknown signature, and when the resource says more than the stream holds.
+std::optional<ImageResource> ReadImageResource(const uint8_t* r, size_t left) {
+    if (left < kMinResourceBytes) return std::nullopt;
+    const bool standard = HasResourceSignature(r, kResourceSignature);
+    const bool known = standard || std::any_of(std::begin(kOtherResourceSignatures), std::end(kOtherResourceSignatures),
+                                               [&](const char* other) { return HasResourceSignature(r, other); });
+    if (!known) return std::nullopt;
+    const size_t name = (size_t(r[6]) + 2) & ~size_t(1);
+    const size_t head = 6 + name + 4;
+    if (left < head) return std::nullopt;
+    const size_t data = BE32(r + 6 + name);
+    if (data > left - head) return std::nullopt;
+    return ImageResource{standard, uint16_t(r[4] << 8 | r[5]), head + data};
+}
+
+// Large resources continue in the next APP13 segment, so the segments are joined first. The resources
+// before any damage are read; those under other signatures are stepped over.
 void AppendIptc(Bytes& out, const uint8_t* jpeg, const JpegSegmentList& list) {
     Bytes stream;
     for (const JpegSegment& s : list.segments)
@@ -111,21 +147,16 @@
     Bytes kept;
     bool iptc = false;
     size_t at = 0;
-    while (stream.size() - at >= 12) {
+    while (const std::optional<ImageResource> resource = ReadImageResource(stream.data() + at, stream.size() - at)) {
         const uint8_t* r = stream.data() + at;
-        const size_t left = stream.size() - at;
-        const uint16_t id = uint16_t(r[4] << 8 | r[5]);
-        const size_t name = (size_t(r[6]) + 2) & ~size_t(1);
-        if (std::memcmp(r, "8BIM", 4) != 0 || left < 6 + name + 4) break;
-        const size_t head = 6 + name + 4;
-        const size_t bytes = BE32(r + 6 + name);
-        if (bytes > left - head) break;
-        if (id == kIptcResource || id == kIptcDigestResource) {
-            kept.insert(kept.end(), r, r + head + bytes);
-            if (bytes & 1) kept.push_back(0);
-            iptc = iptc || id == kIptcResource;
+        // All before the data has an even size, so the whole is odd when the data is.
+        const size_t padding = resource->bytes & 1;
+        if (resource->standard && (resource->id == kIptcResource || resource->id == kIptcDigestResource)) {
+            kept.insert(kept.end(), r, r + resource->bytes);
+            if (padding) kept.push_back(0);
+            iptc = iptc || resource->id == kIptcResource;
         }
-        at += std::min(left, head + bytes + (bytes & 1));
+        at += std::min(stream.size() - at, resource->bytes + padding);
     }
     if (!iptc) return;
     constexpr size_t kPerSegment = kMaxPayload - sizeof kPhotoshopSignature;
@@ -134,9 +165,31 @@
                       kept.data() + from, std::min(kPerSegment, kept.size() - from));
 }
 
-// `kind` for a new picture, nothing for the same image.
-Bytes Carried(const uint8_t* jpeg, size_t size, std::optional<JpegKind> kind) {
-    const JpegSegmentList list = JpegWalkSegments(jpeg, size, JpegWalkStop::AtFirstScan);
+JpegSegmentList HeaderSegments(const uint8_t* jpeg, size_t size) {
+    return JpegWalkSegments(jpeg, size, JpegWalkStop::AtFirstScan);
+}
+
+// The first bytes of a source file and the segments found in them.
+struct SourceHead {
+    Bytes bytes;
+    JpegSegmentList list;
+};
+
+// Reads a source file as far as the first scan of the JPEG image that starts it, however much its
+// segments take; less only when the file ends or is damaged before that scan, or is no JPEG.
+SourceHead ReadSourceHead(const std::string& source) {
+    SourceHead head;
+    for (size_t limit = kHeadBytes;; limit *= kHeadGrowth) {
+        head.bytes = ReadFileHead(source, limit);
+        head.list = HeaderSegments(head.bytes.data(), head.bytes.size());
+        // A read shorter than its limit has reached the end of the file: there is no more to come.
+        if (head.list.end != JpegWalkEnd::Truncated || head.bytes.size() < limit) return head;
+    }
+}
+
+// From the header segments `list` of the image at `jpeg`: `kind` for a new picture, nothing for the
+// same image.
+Bytes Carried(const uint8_t* jpeg, const JpegSegmentList& list, std::optional<JpegKind> kind) {
     Bytes out;
     if (list.end == JpegWalkEnd::NotJpeg) return out;
     AppendIcc(out, jpeg, list, kind);
@@ -148,20 +201,19 @@
 }  // namespace
 
 std::vector<uint8_t> JpegCarriedSegments(const uint8_t* jpeg, size_t size, JpegKind kind) {
-    return Carried(jpeg, size, kind);
+    return Carried(jpeg, HeaderSegments(jpeg, size), kind);
 }
 
 std::vector<uint8_t> JpegSameImageSegments(const uint8_t* jpeg, size_t size) {
-    return Carried(jpeg, size, std::nullopt);
+    return Carried(jpeg, HeaderSegments(jpeg, size), std::nullopt);
 }
 
 std::vector<uint8_t> JpegCarriedSegments(const std::string& source, bool takeRight, JpegKind kind) {
     if (source.empty()) return {};
     if (!takeRight) {
-        // The first image of a multi-picture file starts the file: its head is enough.
-        const Bytes head = ReadFileHead(source, kHeadBytes);
-        if (head.size() >= 2 && head[0] == 0xFF && head[1] == kJpegSoi)
-            return JpegCarriedSegments(head.data(), head.size(), kind);
+        // The first image of a multi-picture file starts the file: what precedes its scan is enough.
+        const SourceHead head = ReadSourceHead(source);
+        if (head.list.end != JpegWalkEnd::NotJpeg) return Carried(head.bytes.data(), head.list, kind);
     }
     Bytes bytes;
     if (!ReadWholeFile(source, bytes)) return {};
